The Blackhole test helper ignores failures while setting up its listener and treats any failed connect as proof that the accept queue is full. A broken listener then surfaces as misleading timeout failures. Only a connect time-out should count as full, and a failed set-up should be reported as such.

The Blackhole constructor ignores the results of `bind`, `getsockname` and `listen`, then dials its own address up to eight times with a 200 ms connect time-out. The first dial that fails sets `full_` to true, whatever the error is. A full accept queue makes a connect hang until it times out, whereas a refused connect means that nothing is listening. The present code treats both the same, so ConnectTimeoutAndCancel runs against an address that does not hang, and its later checks probably fail with messages about time-outs instead of the real cause.

`DialTcp` already separates the cases: a connect time-out has kind `kTimeout`, so `c.error().IsTimeout()` is the right value for `full_`. Leaving `full_` false on other errors is not enough, because the test would then skip with the text "this kernel accepts every connect", which is wrong for a broken listener and would hide the fault. I therefore record a test failure with the dial error's message. The three socket calls get an `EXPECT_EQ` against 0, so the call that went wrong is named first. These have to be EXPECT checks, because GoogleTest's fatal ASSERT macros return from the function and cannot be used in a constructor. The test then returns early on `HasFailure()`, before the skip check.

Suppose `listen` fails and the first dial is refused. Today `full_` becomes true and the test goes on to dial with 300 ms. With the change, the `listen` check fails, `full_` is false, the refused dial is reported with its message, and the test stops there. If instead two dials succeed and the third times out, `full_` becomes true both today and afterwards, and no failure is recorded.

When all eight dials succeed, `full_` is never assigned in the loop and no failure is recorded, so the skip still applies to a kernel that accepts every connect. The comment above the loop says that any failure means a full queue, so it has to change too. A separate test for a broken listener would need a way to inject a failing socket call, which is too much for a helper this small.

@@ -239,17 +239,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at 0, so the kernel picks a free one; getsockname then reads it back for
     // addr().
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    listen(fd_, 0);
-    // Connects until one fails, which is taken to mean that the queue is full; that costs about
-    // 200 ms. If all eight succeed, full() stays false and the test is skipped.
+    EXPECT_EQ(listen(fd_, 0), 0);
+    // Connects until one times out, which is taken to mean that the queue is full; that costs about
+    // 200 ms. If all eight succeed, full() stays false and the test is skipped. A connect that
+    // fails in another way, such as a refused one, points to a broken listener and not to a full
+    // queue, so it is reported as a failure.
     for (int i = 0; i < 8; ++i) {
       auto c = DialTcp(nullptr, "tcp", addr(), TcpOptions{200ms, 0s});
       if (!c) {
-        full_ = true;
+        full_ = c.error().IsTimeout();
+        EXPECT_TRUE(full_) << "filling the accept queue: " << c.error().message();
         break;
       }
       fillers_.push_back(std::move(*c));
@@ -269,6 +272,9 @@
 
 TEST(Dial, ConnectTimeoutAndCancel) {
   Blackhole hole;
+  // The constructor has already reported a broken listener; going on would bury that cause under
+  // later failures, and the skip below would blame the kernel for it.
+  if (HasFailure()) return;
   if (!hole.full()) GTEST_SKIP() << "this kernel accepts every connect; no way to make one hang";
   LogCapture logs;
   auto r = Dial(nullptr, "tcp", hole.addr(), 300ms, 0s);
